On a first start, the language file that the installer leaves behind is understood only when its first line is a language code. If that line holds a language name, such as German, the file is deleted and the choice is lost without any message, so the program starts in the wrong language. Please let the first line also be one of the ten language names that the settings already use, in any ASCII letter case and with spaces or tabs around it. Such a name should become the default language in its usual spelling and complete the first start. Codes must keep working as they do now.

InitInstallLanguage reduces the installer's file to its first line, removes the file, and then hands the line to ini::ParseInteger. If that gives no value, the function returns at once. So the only content that can set DefaultLanguageName today is an integer, and any other line is dropped after its source has already been deleted.

The order of these steps is what makes the gap costly. The removal comes before the check of StartNum and before the line is interpreted, so the file is read at most once. That order is sensible and I want to keep it. But it also means that a readable choice in a form the function does not understand cannot be picked up at a later start, because the file is normally gone by then.

A name is a natural thing to find there. The header has kLanguageFlags, the ten keys of the language flags that the installer writes, and they are plain English names such as German and Korean. DefaultLanguageName also holds a name, not a code. An installer script that already handles those names could easily put one into the language file, so accepting a name fits the vocabulary that both sides share.

Take a first line of "german " with a trailing space, ending in CR LF, while StartNum is 0. Under the present lines the CR is popped, ParseInteger finds no integer in "german ", and the function returns with DefaultLanguageName and StartNum untouched and the file removed. Under the new lines the blanks are trimmed, "german" matches the entry German, and DefaultLanguageName becomes German, after which StartNum becomes 1. A later start then finds the first start already completed, just as it does after a code.

I put the interpretation into one function, LanguageOfLine, which returns an optional QString. It tries ParseInteger first and passes a parsed code to LanguageOfCode, so a numeric line takes the same route as before. The optional matters because LanguageOfCode answers an empty string for an unknown code, and that empty string is stored today. If I used an empty string to mean that the line was not understood, an unknown code would stop being stored and StartNum would stay at 0. With std::nullopt for that case, the two outcomes stay distinct and unknown codes behave as they do now.

The alternative would be to extend LanguageOfCode, but it takes an int and is declared in the header, so text does not belong there. I could also store whatever text the line holds, but then a damaged file could put garbage into DefaultLanguageName. Matching against kLanguageFlags limits what a name line can store to ten known values, and it avoids a second list of names that would have to be kept in step with the header.

What gets stored is the entry from kLanguageFlags and not the text of the line. The language switch dialog compares its chosen name with GetDefaultLanguageName using a plain QString inequality, so a stored "german" would count as different from "German". Writing the listed spelling avoids that. I build the QString with SettingText, which already turns stored UTF-8 bytes into text, and the names are pure ASCII.

For the comparison I fold ASCII letters by hand instead of using std::tolower, whose result depends on the C locale. IniFile also ignores only ASCII case for its keys, so the rule is the same one that applies when these names serve as keys. The blanks I trim are the space and the tab. ParseInteger is documented to ignore blanks around a number, so a padded name should be treated no worse than a padded code. The match is on the whole trimmed text: std::equal with both end iterators rejects a prefix such as "Germ" as well as a longer text such as "German (Austria)".

Some lines remain unrecognised on purpose. An empty line, a mixed line such as "1031 German", and a name outside the ten all lead to std::nullopt, and the function returns before the try block, so no setting is written. The file is still removed in those cases, as it is now. The comments that speak only of a number or a code have to change along with this, namely the file's opening comment, the one on kMaxCodeLine and the one on the removal. The limit of 256 bytes is ample for any of the names.

Tests should pin down that "German" and "  gErMaN\t" both store German and set StartNum to 1, and that every entry of kLanguageFlags is accepted and comes back in its own spelling. They should also check that a nearly matching line leaves both keys alone while the file is deleted, that a name is ignored when StartNum is already 1, and that an unknown code still stores the empty name. The last check guards the distinction that the optional exists for.

@@ -3,8 +3,8 @@
  * the file on every getter and setter call so that another program's changes show at the next
  * read. Constructing a TVersion runs InitInstallLanguage: InstallerFile confines the installer's
  * file to the folder, that file's first line is read and the file deleted, and on a first start
- * LanguageOfCode turns the code into the name stored as DefaultLanguageName. SettingText decodes
- * stored UTF-8 for display.
+ * LanguageOfLine turns the line, a language code or a language name, into the name stored as
+ * DefaultLanguageName. SettingText decodes stored UTF-8 for display.
  */
 #include "settings/Version.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kSection = "Version";
-// The first line of a language file is a short number.
+// The first line of a language file is a short number or a language name.
 constexpr std::streamsize kMaxCodeLine = 256;
 
 // The file the installer named, when it is a regular file inside folder;
@@ -47,6 +47,42 @@
     if (inHome != home.end() || inFile == file.end())
         return std::nullopt;
     return file;
+}
+
+// text without the spaces and tabs around it; a padded name is as good as a padded number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names without regard to ASCII case, as IniFile compares its keys.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language name the first line of the installer's file stands for: the line is a language code
+// or one of kLanguageFlags. nullopt when it is neither; an unknown code is still a code and gives
+// LanguageOfCode's empty name.
+std::optional<QString> LanguageOfLine(std::string_view line) {
+    if (const std::optional<std::int32_t> code = ini::ParseInteger(line))
+        return LanguageOfCode(*code);
+    const std::string_view name = WithoutBlanks(line);
+    const auto listed = std::find_if(kLanguageFlags.begin(), kLanguageFlags.end(),
+                                     [name](std::string_view flag) { return SameName(flag, name); });
+    if (listed == kLanguageFlags.end())
+        return std::nullopt;
+    // The listed spelling, not the line's: the stored name is compared with regard to case.
+    return SettingText(std::string(*listed));
 }
 
 } // namespace
@@ -166,18 +202,18 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::error_code ec;
-    // Removed before StartNum or the number is checked, so the file is read at most once; a failed
-    // removal is ignored.
+    // Removed before StartNum or the line's content is checked, so the file is read at most once;
+    // a failed removal is ignored.
     fs::remove(*file, ec);
     if (startNum != 0)
         return;
-    const std::optional<std::int32_t> code = ini::ParseInteger(line);
-    if (!code)
+    const std::optional<QString> language = LanguageOfLine(line);
+    if (!language)
         return;
     // The name is written before StartNum, so a failure between the two writes leaves StartNum at
     // 0.
     try {
-        SetDefaultLanguageName(LanguageOfCode(*code));
+        SetDefaultLanguageName(*language);
         ini_.WriteInteger(kSection, "StartNum", 1);
     } catch (const ini::IniError&) {
         // The first start goes on with the settings as they are.
